After an edit to the rig, textures survive only for the images ahead of the first one that changed. Deleting the first image therefore uploads every other image again, although none of them changed. An image that now comes from a different file, but has the same name and size, still shows the old picture. And if one texture cannot be made, the parts stay bound to textures that are already freed. Unchanged images should keep their textures wherever they now stand, a changed source file should show, and a failure should still be reported but leave the remaining pictures usable, with the failed image tried again at the next rebind.

`RebindTextures` runs after the rig has been edited, and its job is to bring the engine's textures back in line with `rig.images`. Today it walks both lists from the front with the counter `same` and stops at the first index where the name, the width or the height differs. It frees every texture from that index on, shrinks both vectors to `same`, and makes the rest anew from the images' pixels.

That prefix rule is the first weakness, because it treats an image's position as part of its identity. Suppose the rig has images A, B, C and D, and the user deletes A. At index 0 the stored name is A and the rig's name is B, so `same` stays 0. Four textures are freed and three are created, locked, filled and unlocked, although B, C and D have not changed at all. Only a change at the end of the list is cheap.

The second weakness is what counts as the same image. The check compares the name and the size, and nothing about where the picture came from. If the image called "head" is replaced by one read from another file with the same dimensions, the comparison succeeds and the old texture is kept. The rig then holds one picture while the scene draws another, and nothing reports an error.

The third weakness is the most serious one. When a texture cannot be created or locked, the function returns false from inside the loop, before it reaches `g_parts.Bind`. By then the old textures past `same` have already been freed. `g_parts` therefore still holds what it was last bound to, including handles the engine no longer knows. The editor only shows the error and carries on, so later frames draw with that stale binding.

A failure at `Texture_Lock` also loses a texture. The handle from `Texture_Create` is neither stored nor freed on that path, so it stays allocated until the engine shuts down. This is a small leak, but it belongs to the same failure path, so I want to fix it together with the binding.

I considered keeping the prefix scan and adding a matching suffix scan, which would handle a single deletion cheaply. It would still upload textures needlessly after a reorder or after two separate deletions, and it would do nothing for the failure case. Looking each image up among the textures made before is simpler to explain and covers all of these. For that, the texture and the facts it was made from should be in one record instead of two vectors that have to be kept in step, so I introduce `ImageTexture` with the texture, the name and the path.

For the identity I use the name, the path the image was read from, and the size. Comparing pixels would mean keeping a second copy of every picture, or hashing every picture after each edit, and both are too expensive for something that runs while the user works. The path costs one string comparison. Images without a path compare as equal on that field, so they are judged by name and size as they are now.

The rebind then has three steps. First, `TakeTexture` moves the matching handle out of the old records for each image of the rig, leaving 0 behind, so that no handle can be taken twice. Next, whatever still has a non-zero handle in the old records belongs to no current image and is freed. Only after that are the missing textures made. I keep freeing ahead of making, as the present code does, so the engine does not have to hold an outdated large picture and its replacement at the same time.

With A, B, C and D and A deleted, the new code takes three handles, frees one and creates none. The lookup is a linear search for each image, which is quadratic in principle, but `MadeOf` tests the handle first. A record whose handle has been taken is passed over after one integer comparison, so the usual case, where nothing has moved, stays cheap for the number of images a rig is likely to have.

For the failure case, take a rig with A, B and C in which B is changed to a size the engine refuses. Today `same` is 1, B and C are freed, making B fails, and the function returns with `g_parts` unchanged. With the new code A and C are taken over, the old B is freed, and the attempt at the new B leaves its handle at 0. `Bind` still runs with three textures, and the function returns false with the message about B. `CTexturedParts` defines handle 0 as no texture, with the part drawn in its tint alone, so B's parts remain visible and the others keep their pictures.

The record of a failed image keeps the picture's width and height and only its handle is 0. That way the code that maps texture coordinates never receives a zero size because of a failure. `MadeOf` rejects handle 0, so the next rebind does not mistake the failed record for a finished texture and tries to make it again. This gives the user a way to recover without restarting.

I let the loop go on after a failure, because one oversized picture says nothing about the pictures after it. Several images can then fail in one call, and I report the first, which is the one the present code would stop at. The wording of the message does not change. It has to be built before the half-made texture is freed, since that call to the engine could replace its last error message. `MakeTextures` still returns false whenever any image fails, so a caller that treats this as fatal sees the same result.

`MakeTextures` keeps forgetting the old records without freeing them, because it may be called for a newly initiated engine, for which old handles mean nothing. With a single vector it needs one `clear` instead of two, and so does the cleanup at the end of `RunApp`. The includes gain the standard headers for the integer types, strings, vectors and `std::exchange`, which the file should name itself now that it relies on them directly.

A test should use an engine that counts its calls to `Texture_Create` and `Texture_Free`. Deleting the first of several images should give one free and no creation, and reordering images should give neither. An image with the same name and size but another path should give one of each. With creation refused for one image, the call should return false with that image's name in the error, the other images should keep their handles, and a second call after the engine recovers should create exactly one texture. A refused lock should be followed by a free of the handle that was just created.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "skm/rig/RigFile.h"
 #include "viewer/app/Editor.h"
@@ -96,52 +101,92 @@
 
 namespace {
 
-// The engine's textures of the rig's images, by image, as made so far.
-std::vector<CTexturedParts::Texture> g_textures;
-std::vector<std::string> g_textureNames;  // of the images they were made of
+// The engine's texture of one of the rig's images, and which image it was
+// made of: the one of this name, read from this path, of the texture's size.
+struct ImageTexture {
+    CTexturedParts::Texture texture;  // handle 0: could not be made, or taken
+    std::string name;
+    std::string path;
+};
+
+// One for each of the rig's images, in their order, as last made.
+std::vector<ImageTexture> g_textures;
+
+// Whether `made` holds a texture, and `image` is what it was made of.
+bool MadeOf(const ImageTexture& made, const RigImage& image) {
+    return made.texture.handle != 0 && made.name == image.name && made.path == image.path &&
+           made.texture.width == image.image.width && made.texture.height == image.image.height;
+}
+
+// The texture made of `image`, taken out of `made` wherever it stands there;
+// one of the image's size with handle 0 where there is none.
+CTexturedParts::Texture TakeTexture(std::vector<ImageTexture>& made, const RigImage& image) {
+    CTexturedParts::Texture texture{0, image.image.width, image.image.height};
+    const auto found =
+        std::find_if(made.begin(), made.end(),
+                     [&image](const ImageTexture& one) { return MadeOf(one, image); });
+    if (found != made.end()) std::swap(texture.handle, found->texture.handle);
+    return texture;
+}
+
+// A new texture with the image's picture; 0, with the engine's reason in
+// `error` and nothing left behind, when it cannot be made.
+HTEXTURE MakeTexture(const RigImage& image, std::string& error) {
+    const Image& picture = image.image;
+    const HTEXTURE texture = g_hge->Texture_Create(picture.width, picture.height);
+    std::uint32_t* pixels = texture != 0 ? g_hge->Texture_Lock(texture) : nullptr;
+    if (pixels == nullptr) {
+        error = "Cannot make a texture of the image " + ShownName(image.name) + " (" +
+                ShownName(image.file) + "): " + g_hge->System_GetErrorMessage();
+        if (texture != 0) g_hge->Texture_Free(texture);
+        return 0;
+    }
+    std::copy(picture.pixels.begin(), picture.pixels.end(), pixels);
+    g_hge->Texture_Unlock(texture);
+    return texture;
+}
 
 }  // namespace
 
 bool MakeTextures(std::string& error) {
     g_textures.clear();
-    g_textureNames.clear();
     return RebindTextures(error);
 }
 
 bool RebindTextures(std::string& error) {
     const Rig& rig = CurrentRig();
-    std::vector<CTexturedParts::Texture>& textures = g_textures;
-    // An edit may have taken images away or changed them: those past the
-    // first that differs are made again.
-    std::size_t same = 0;
-    while (same < textures.size() && same < rig.images.size() &&
-           g_textureNames[same] == rig.images[same].name &&
-           textures[same].width == rig.images[same].image.width &&
-           textures[same].height == rig.images[same].image.height) {
-        ++same;
-    }
-    for (std::size_t i = same; i < textures.size(); ++i) g_hge->Texture_Free(textures[i].handle);
-    textures.resize(same);
-    g_textureNames.resize(same);
+    // An edit may have taken images away, moved or changed them: each that is
+    // as it was keeps its texture, wherever it stands now.
+    std::vector<ImageTexture> before = std::exchange(g_textures, {});
+    g_textures.reserve(rig.images.size());
+    for (const RigImage& image : rig.images) {
+        g_textures.push_back({TakeTexture(before, image), image.name, image.path});
+    }
+    // Those of no image any more go before any is made, to leave it room.
+    for (const ImageTexture& gone : before) {
+        if (gone.texture.handle != 0) g_hge->Texture_Free(gone.texture.handle);
+    }
+    // One that cannot be made keeps handle 0, its parts drawn in their tint
+    // alone, and is tried again the next time; the first one's reason is given.
+    bool allMade = true;
+    std::vector<CTexturedParts::Texture> textures;
     textures.reserve(rig.images.size());
-    for (std::size_t i = same; i < rig.images.size(); ++i) {
-        const RigImage& image = rig.images[i];
-        const Image& picture = image.image;
-        const HTEXTURE texture = g_hge->Texture_Create(picture.width, picture.height);
-        std::uint32_t* pixels = texture != 0 ? g_hge->Texture_Lock(texture) : nullptr;
-        if (pixels == nullptr) {
-            error = "Cannot make a texture of the image " + ShownName(image.name) + " (" +
-                    ShownName(image.file) + "): " + g_hge->System_GetErrorMessage();
-            return false;
+    for (std::size_t i = 0; i < rig.images.size(); ++i) {
+        CTexturedParts::Texture& texture = g_textures[i].texture;
+        if (texture.handle == 0) {
+            std::string reason;
+            texture.handle = MakeTexture(rig.images[i], reason);
+            if (texture.handle == 0 && allMade) {
+                error = reason;
+                allMade = false;
+            }
         }
-        std::copy(picture.pixels.begin(), picture.pixels.end(), pixels);
-        g_hge->Texture_Unlock(texture);
-        textures.push_back({texture, picture.width, picture.height});
-        g_textureNames.push_back(image.name);
-    }
+        textures.push_back(texture);
+    }
+    // Bound in any case: the parts may still name textures freed above.
     g_parts.Bind(rig.parts, textures, rig.vertices.size(), rig.triangles);
     ShowClipPartsAnew();  // bound at rest: the clip's look to be shown again
-    return true;
+    return allMade;
 }
 
 namespace {
@@ -262,7 +307,6 @@
     }
     g_parts.Bind({}, {}, 0, {});  // the engine's textures go with it
     g_textures.clear();
-    g_textureNames.clear();
     g_crowd.Reset(g_mesh, g_skeleton, {}, {}, {}, 0);
 
     g_hge->System_Shutdown();
